Setting up an emulated path is slower than it has to be. Within each namespace, bringing up lo, bringing up the device and adding its two addresses costs four separate runs of ip, one after another. Teardown then waits for one namespace delete before starting the next. Please cut the process starts for the settings inside a namespace, and let the deletes overlap. The resulting devices and addresses must be the same, and a failed setting must still throw std::runtime_error. Its message may list that namespace's settings together instead of only the failing command.

The cost here is in starting processes. In make_end, after the device has been moved into its namespace, four consecutive must calls each start an ip with -n ns: one for lo, one for the device's mtu, txqueuelen and state, one for the IPv4 address and one for the IPv6 address. Each call waits for its process to exit before the next one begins. A tun_path has two ends, so that is eight complete runs of ip, and each of them has to load the program, switch namespace and open a netlink socket to deliver one small setting.

The teardown has the same shape on a smaller scale. The loop in remove calls run_program for every name in made_, and run_program returns only when the child has been reaped. With two namespaces, the second delete sits idle until the first has finished, although neither depends on the other.

For the settings I use ip's own batch mode. Running ip -n ns -batch - switches into the namespace once and then reads commands from standard input, one per line. The four settings become four lines for one process, so a path needs two of these runs instead of eight. The commands are still executed in the order in which they are written, so the device is up before its addresses are added, exactly as today.

The alternative that the code suggests is to start the four existing commands at the same time and wait for all of them. I reject that for the settings, because it would let an address arrive before the device is up, and it would still pay for four process starts. Configuring the two ends on separate threads is also possible, but it would need locking around made_ and probably a change to how the program is linked. Batch mode reduces the work itself and leaves make_end with the same signature.

One detail of batch mode matters for the IPv6 address. The current command passes -6 as a global option before addr, and a batch line starts at the object name, so that option has no place there. It is not needed either: ip takes the family from the address, and an address such as fd00:200:7::1 can only be IPv6. The nodad flag is part of the addr command and stays on its line.

Take subnet 7, mtu 1500 and a device called pe4242a as an example. Today the last two processes are ip -n ns addr add 10.200.7.1/30 dev pe4242a and ip -n ns -6 addr add fd00:200:7::1/64 dev pe4242a nodad. With the new code a single ip reads "link set lo up", "link set pe4242a mtu 1500 txqueuelen 10000 up", "addr add 10.200.7.1/30 dev pe4242a" and "addr add fd00:200:7::1/64 dev pe4242a nodad". That is 140 bytes including the newlines, and the namespace ends up with the same settings.

Batch lines are split on whitespace, so I have to be careful about what goes into them. The device, mtu and addresses are built from numbers and fixed text and contain no spaces. The namespace name comes from path_ends::name, which the caller chooses, so it stays a separate argument after -n. For the same reason I do not batch the deletes: their names would have to be written into the text, and a name with a space would be split. They remain individual ip netns del processes.

The input goes through a pipe, and the order of operations is what makes that safe. I write the whole text before starting ip, while this process still holds the read end. Four short lines fit easily into an empty pipe, so the write cannot block, and an ip that exits early cannot raise SIGPIPE here. The write end is closed before ip starts, so ip sees end of file after the last line. Both descriptors are opened with O_CLOEXEC, and only the copy placed on standard input by the spawn file action survives the exec.

To support both uses I split run_program into starting and waiting. start_program returns the pid, or -1 if the program could not be started, and finish_program does the existing waitpid loop and status check. finish_program has to reject a negative pid first, because waitpid with -1 would reap any child of the process. run_program becomes the two in sequence, so it still returns false when the spawn fails, when the program exits with a nonzero status and when a signal kills it. Without an input descriptor the file actions are empty and the child inherits standard input as before.

A failure does look slightly different to the caller. If the IPv4 address cannot be added today, the text is "failed: " followed by that one command. ip stops a batch at the first failing line and returns nonzero, but its exit status does not say which line it was. So the exception lists the namespace and all four commands, while ip's own complaint, with the line number, still goes to the inherited stderr. The type is still std::runtime_error, and the later settings are still not attempted.

In remove, the new code starts a delete for each name in made_ and then waits for each pid. Each delete only unmounts and unlinks its own name, so they do not get in each other's way. A failed delete is still ignored, all children are reaped before remove returns, and clearing made_ still makes a second call harmless. With one name in made_, as after a constructor that failed partway, the behaviour is the same as today.

A test needs the privileges to create namespaces. It should build a path and check in both namespaces that lo is up, that the device has the requested mtu and a queue length of 10000, and that both addresses are present, with the IPv6 one usable at once. An mtu that the kernel refuses should give a std::runtime_error and leave neither namespace behind. For run_program, true, false and a program that does not exist should give true, false and false.

@@ -3,6 +3,9 @@
  * moved into it, then its addresses. The descriptors stay with this process after the move, which
  * is how it exchanges packets with both namespaces. made_ records what was created, and remove
  * undoes it for a failed constructor as well as for the destructor.
+ *
+ * Every run of ip costs a process start, so the settings inside a namespace go to a single ip as a
+ * batch, and the namespaces are deleted side by side.
  */
 #include "tun_path.h"
 
@@ -22,12 +25,28 @@
 
 namespace pathemu {
 
-bool run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts a program without waiting for it; -1 when it cannot be started. An input other than -1 is
+// the descriptor that the program gets as its standard input.
+pid_t start_program(const std::vector<std::string>& argv, int input = -1) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const bool started =
+        (input < 0 || posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0) &&
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for a program that start_program started; true when it exits 0.
+bool finish_program(pid_t pid) {
+    // waitpid would take -1 to mean any child.
+    if (pid < 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -36,6 +55,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool run_program(const std::vector<std::string>& argv) { return finish_program(start_program(argv)); }
+
 namespace {
 
 void must(const std::vector<std::string>& argv) {
@@ -43,6 +66,26 @@
     std::string line;
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
     throw std::runtime_error("failed: " + line);
+}
+
+// Runs ip commands, each written without the leading "ip", in order in one ip inside ns. That ip
+// stops at the first command that fails and reports its line number on stderr.
+void must_in_namespace(const std::string& ns, const std::vector<std::string>& commands) {
+    std::string script;
+    std::string line;
+    for (const auto& c : commands) {
+        script += c + "\n";
+        line += (line.empty() ? "" : "; ") + c;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Written before ip starts: a few lines fit in the empty pipe, and with the read end still open
+    // here an ip that exits early cannot cause a SIGPIPE.
+    const bool written = write(fds[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    close(fds[1]);
+    const pid_t pid = written ? start_program({"ip", "-n", ns, "-batch", "-"}, fds[0]) : -1;
+    close(fds[0]);
+    if (!finish_program(pid)) throw std::runtime_error("failed: ip -n " + ns + " -batch -: " + line);
 }
 
 int open_tun(const std::string& device) {
@@ -91,12 +134,14 @@
     made_.push_back(ns);
     fd = open_tun(device);
     must({"ip", "link", "set", device, "netns", ns});
-    must({"ip", "-n", ns, "link", "set", "lo", "up"});
-    // A long transmit queue: the bottleneck's queue is ours, the device's must never drop first.
-    must({"ip", "-n", ns, "link", "set", device, "mtu", std::to_string(ends_.mtu), "txqueuelen", "10000", "up"});
-    must({"ip", "-n", ns, "addr", "add", v4 + "/30", "dev", device});
-    // nodad: the address is usable at once instead of after a second of duplicate detection.
-    must({"ip", "-n", ns, "-6", "addr", "add", v6 + "/64", "dev", device, "nodad"});
+    must_in_namespace(ns, {
+        "link set lo up",
+        // A long transmit queue: the bottleneck's queue is ours, the device's must never drop first.
+        "link set " + device + " mtu " + std::to_string(ends_.mtu) + " txqueuelen 10000 up",
+        "addr add " + v4 + "/30 dev " + device,
+        // nodad: the address is usable at once instead of after a second of duplicate detection.
+        "addr add " + v6 + "/64 dev " + device + " nodad",
+    });
 }
 
 void tun_path::remove() {
@@ -104,9 +149,11 @@
     if (fd_b_ >= 0) close(fd_b_);
     // Resetting these and clearing made_ makes a second call do nothing.
     fd_a_ = fd_b_ = -1;
-    // Uses run_program rather than must, since a failed delete must not throw out of the
-    // destructor.
-    for (const auto& ns : made_) run_program({"ip", "netns", "del", ns});
+    // All deletes are started before the first wait, so they overlap. A failed one is ignored,
+    // since it must not throw out of the destructor.
+    std::vector<pid_t> deletes;
+    for (const auto& ns : made_) deletes.push_back(start_program({"ip", "netns", "del", ns}));
+    for (const pid_t pid : deletes) finish_program(pid);
     made_.clear();
 }
 
